The tests for the Qt clipboard check what lands on the system clipboard in several situations where they do not check how often it gets there. Every publication replaces the clipboard's contents and signals a change to its listeners, so an extra one makes a copy slower without failing any of those checks. Please pin the number of publications for nested sessions, a format set repeatedly in one session, several formats set separately versus together, 8-bit text beside Unicode text, a write after another program takes the clipboard, and an RVF block write. The existing checks stay, and the program itself does not change.

The header comment of these tests promises one QMimeData per session. That promise is about cost as much as about content. Each time a session reaches Qt's clipboard, the previous data is replaced and dataChanged is emitted, and whatever listens to the clipboard may react to it. A copy that publishes three times where one would do still leaves the right bytes behind, so a check of the bytes alone stays green.

That is the weakness I see in the cases I am touching. After the setText of "theirs", the test writes "{\\rtf1 mine}" and looks at the text and the RTF, but not at the number of publications that write takes. The 8-bit case opens a session, calls RVSetTextToClipboardW and RVSetTextToClipboardA inside it, closes it and checks the winning text. The read-back case writes the RVF block and checks HasFormat and GetData. In all three, a binding that published too eagerly would pass.

This is a test file, so there is no hot loop in it to make faster. The nearest useful work is to fix the cost of the copy path in checks, so that a regression shows up as a failing number. I prefer counting to timing. A timing threshold depends on the machine and its load, while the count of dataChanged signals is exact and points directly at the expensive step. QSignalSpy already does this counting in this test file, so I need no new include.

The clipboard's contract supports exact numbers. An Open while this process has the clipboard open only counts up, a Close counts down, and the session ends at zero. SetData opens and closes around itself, so inside an explicit session it nests. The binding publishes when a session closes. From this I can derive each expected count without knowing how the binding stores its pending blocks.

The first new case nests explicitly. It sets RTF at the outer level, opens a second level, and writes HTML through RVSetBytesToClipboard, which nests once more. After the inner Close, IsOpen must still be true and the spy must read 0. After the outer Close, IsOpen is false and the spy reads 1, with both payloads present. A binding that treated any Close as the end of the session would show a nonzero count at the inner Close, while the final contents could still look correct.

The second new case puts the two ways of writing three formats side by side. Unicode text "hi", RTF "{\\rtf1 hi}" and HTML "<b>hi</b>" are set by the same lambda each time. Called on its own, the lambda runs three sessions, so the spy reads 3. Called between Open and Close, it runs one session, so the spy reads 1. A second lambda makes the same three content checks after both runs, which shows that the cheaper route loses nothing. Between the runs I call Clear and then reset the spy, because Clear probably signals a change of its own, and that should not count towards the grouped run.

The third new case covers repetition. It sets CFRV_RTF one hundred times in one session, from "{\\rtf1 0}" to "{\\rtf1 99}". A format set twice in one session keeps the last block, so the spy must read 0 before the Close and 1 after it, and text/rtf must hold "{\\rtf1 99}". With only two writes, a per-write publication would be easy to dismiss as an off-by-one. With a hundred, a cost that grows with the number of SetData calls is unmistakable.

For the existing cases I work through the values. In the 8-bit case the text is "abc" before the session and the three-letter accented word afterwards, and today only those strings are compared. If each helper published separately, the strings would probably still match. With the spy created after the "abc" check, the count has to be 0 before the Close and 1 after it, so two publications give 2 and fail. The original text comparison remains as it is.

In the case where another program takes the clipboard, setText itself emits dataChanged. I therefore reset the spy immediately after it instead of working out a running total. The write of "{\\rtf1 mine}" is then measured alone and must read 1. If someone later adds a step earlier in the test, this number does not need adjusting. The checks that the foreign text is gone and the RTF is present follow unchanged.

In the read-back case I create the spy just before the RVF block is written and check it right after, before HasFormat and GetData run. The reads open and close sessions too. It is reasonable to expect that they publish nothing, but I would first have to check how the binding closes a session in which nothing was set. I keep the assertion to the write, where the expected count follows from the contract.

I also consider counting publications around the editor's own Copy, since that is the path a user triggers. Copy probably empties the clipboard and then writes its formats inside one session, but whether emptying signals separately is something I would still have to check in the binding. A wrong guess would make a test fail on a correct program. The grouped and nested cases exercise the same session rules with inputs I fully control.

None of this touches the program or loosens a check. The new cases use formats whose targets this file already relies on: text, text/rtf and text/html. They call RVRegisterClipboardFormats first, because the registered format numbers are 0 until it has run. Every session is closed on every path, since I use EXPECT checks that do not leave the function early, so a failing count cannot leave the shared clipboard open for the next test. The header comment gains a mention of the publication count, so that a reader knows the numbers are deliberate.

@@ -1,5 +1,6 @@
 // The engine's clipboard on Qt's (offscreen platform): one QMimeData per session, the MIME
-// targets of each block, and reading back.
+// targets of each block, reading back, and how many times writing publishes (each publication
+// replaces the system clipboard's data and signals its listeners, so extra ones slow a copy).
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -109,7 +110,10 @@
   EXPECT_EQ("<b>hi</b>", Bytes(Qt()->mimeData(), "text/html"));
   // ...until someone else takes the clipboard.
   Qt()->setText(QStringLiteral("theirs"));
+  // setText signals a change of its own; from here on only our write is counted.
+  changes.clear();
   RVSetBytesToClipboard("{\\rtf1 mine}", CFRV_RTF);
+  EXPECT_EQ(1, changes.count());
   // The session that follows another program's setText starts afresh: its text is gone and only
   // the new RTF is there.
   EXPECT_FALSE(Qt()->mimeData()->hasText());
@@ -120,16 +124,68 @@
   EXPECT_TRUE(Qt()->mimeData() == nullptr || Qt()->mimeData()->formats().isEmpty());
 }
 
+TEST_F(QtClipboardTest, NestedSessionsPublishAtTheOutermostClose) {
+  RVRegisterClipboardFormats();
+  QSignalSpy changes(Qt(), &QClipboard::dataChanged);
+  TRVSystemClipboard& clipboard = RVSystemClipboard();
+  clipboard.Open();
+  clipboard.SetData(CFRV_RTF, "{\\rtf1 outer}");
+  clipboard.Open();
+  // The helper opens and closes one more level of its own.
+  RVSetBytesToClipboard("<i>inner</i>", CFRV_HTML);
+  clipboard.Close();
+  // The inner close only counts down.
+  EXPECT_TRUE(clipboard.IsOpen());
+  EXPECT_EQ(0, changes.count());
+  clipboard.Close();
+  EXPECT_FALSE(clipboard.IsOpen());
+  EXPECT_EQ(1, changes.count());
+  EXPECT_EQ("{\\rtf1 outer}", Bytes(Qt()->mimeData(), "text/rtf"));
+  EXPECT_EQ("<i>inner</i>", Bytes(Qt()->mimeData(), "text/html"));
+}
+
+TEST_F(QtClipboardTest, GroupingFormatsInOneSessionSavesPublications) {
+  RVRegisterClipboardFormats();
+  const auto setThree = [] {
+    RVSetTextToClipboardW(u"hi", CF_UNICODETEXT);
+    RVSetBytesToClipboard("{\\rtf1 hi}", CFRV_RTF);
+    RVSetBytesToClipboard("<b>hi</b>", CFRV_HTML);
+  };
+  const auto expectThree = [] {
+    EXPECT_EQ(QStringLiteral("hi"), Qt()->mimeData()->text());
+    EXPECT_EQ("{\\rtf1 hi}", Bytes(Qt()->mimeData(), "text/rtf"));
+    EXPECT_EQ("<b>hi</b>", Bytes(Qt()->mimeData(), "text/html"));
+  };
+  QSignalSpy changes(Qt(), &QClipboard::dataChanged);
+  // On their own, the three helpers are three sessions.
+  setThree();
+  EXPECT_EQ(3, changes.count());
+  expectThree();
+
+  TRVSystemClipboard& clipboard = RVSystemClipboard();
+  clipboard.Clear();
+  changes.clear();
+  // Inside one session the same calls publish once, with the same result.
+  clipboard.Open();
+  setThree();
+  clipboard.Close();
+  EXPECT_EQ(1, changes.count());
+  expectThree();
+}
+
 TEST_F(QtClipboardTest, EightBitTextStandsInOnlyWithoutUnicodeText) {
   TRVSystemClipboard& clipboard = RVSystemClipboard();
   clipboard.Clear();
   // On its own, 8-bit text becomes the clipboard's text.
   RVSetTextToClipboardA("abc", CF_TEXT);
   EXPECT_EQ(QStringLiteral("abc"), Qt()->mimeData()->text());
+  QSignalSpy changes(Qt(), &QClipboard::dataChanged);
   clipboard.Open();
   RVSetTextToClipboardW(u"\u00E9t\u00E9", CF_UNICODETEXT);
   RVSetTextToClipboardA("ete", CF_TEXT);
-  clipboard.Close();
+  EXPECT_EQ(0, changes.count());
+  clipboard.Close();
+  EXPECT_EQ(1, changes.count());
   // Within one session the Unicode text wins over the 8-bit text set after it.
   EXPECT_EQ(QStringLiteral(u"\u00E9t\u00E9"), Qt()->mimeData()->text());
 }
@@ -142,8 +198,10 @@
   EXPECT_EQ(u"w\u00F6rld", text);
   EXPECT_FALSE(RVSystemClipboard().HasFormat(CFRV_RVF));
 
+  QSignalSpy changes(Qt(), &QClipboard::dataChanged);
   // This is a 3-byte payload behind its length prefix, built with the s suffix so the NULs stay.
   RVSetBytesToClipboard("\x03\0\0\0abc"s, CFRV_RVF);
+  EXPECT_EQ(1, changes.count());
   EXPECT_TRUE(RVSystemClipboard().HasFormat(CFRV_RVF));
   EXPECT_EQ("\x03\0\0\0abc"s, RVSystemClipboard().GetData(CFRV_RVF));
   // setMimeData takes ownership of the QMimeData, so it is not deleted here.
@@ -154,5 +212,19 @@
   EXPECT_EQ("{\\rtf1 x}", RVSystemClipboard().GetData(CFRV_RTF));
 }
 
+TEST_F(QtClipboardTest, SettingAFormatAgainInOneSessionAddsNoPublication) {
+  RVRegisterClipboardFormats();
+  QSignalSpy changes(Qt(), &QClipboard::dataChanged);
+  TRVSystemClipboard& clipboard = RVSystemClipboard();
+  clipboard.Open();
+  for (int i = 0; i < 100; ++i)
+    clipboard.SetData(CFRV_RTF, "{\\rtf1 " + std::to_string(i) + "}");
+  EXPECT_EQ(0, changes.count());
+  clipboard.Close();
+  // The hundred blocks cost one publication, and the last of them is the one that counts.
+  EXPECT_EQ(1, changes.count());
+  EXPECT_EQ("{\\rtf1 99}", Bytes(Qt()->mimeData(), "text/rtf"));
+}
+
 } // namespace
 } // namespace quillon
